When a worker's payroll is not fully converted in the range, the LOTTT guarantee report shows the missing spans in his row instead of figures, and the totals from Total Devengado onwards leave him out. The totals row says nothing of it: it gives the count of everyone listed beside sums that cover fewer people. In a long listing a clerk can take those sums as complete. The totals row should carry a note saying how many listed workers are left out and naming them, shortened when they are many. A report with no such worker stays as it is.

The loop in `reporte_prestaciones_lot` has two outcomes for each worker with a hire date. If `tramos_sin_convertir` returns text, `escribir_sin_convertir` writes that text in the row. Otherwise the figures are calculated and written. Either way `listados` goes up by one, and that single number is what reaches `escribir_totales`. The totals row therefore prints "Total Trabajadores (%1)" with everyone listed, while the sums beside it, from Total Devengado onwards, cover only those who have figures. The function cannot warn about the difference, because nobody tells it that some rows hold no figures.

The rows themselves are honest, since each one shows its own missing spans. The weakness is at the foot of the sheet. Someone who goes straight to the totals, which is the usual way to read a listing of hundreds of workers, sees a count and a sum that look as if they belong together. I want the totals row to explain itself, so that the clerk knows the guarantee total is still incomplete and whose payroll has to be converted.

I put the explanation in a cell note on "Totales". This report already uses notes to explain a figure, for example the note on the profit-sharing factor, so the clerk finds the explanation in a familiar form. Changing "Total Trabajadores (%1)" to count only the valued workers would alter a text that users and tests may rely on, and it would stop matching the number of rows. An extra row under the totals would change the shape of the sheet, which the header describes as ending with the totals row. A note leaves texts, formulas and row positions alone.

The names are gathered in the loop, in the branch that calls `escribir_sin_convertir`, so the note and the rows follow the same decision and cannot disagree. I take the id from `t.id` and read the name back from column 2 of the row just written. The row's name order depends on `e.orden == 0`, and reading the cell gives the same order without writing that choice again. The spans stay out of the note because the worker's row already shows them, and repeating them would make the note hard to read.

One detail needs careful wording. A row without figures still holds the salary from the worker record, and the total of that column counts it. A note saying that the totals ignore these workers would be wrong for Sueldo Ficha, so the text makes that exception. The proportion goes in brackets as "(1 de 3)", which reads correctly for one worker or several without separate singular and plural texts.

Take three listed workers, where the one with id 7, apellido "A" and nombre "B", has an unconverted span, and the order is by apellido. Today the totals row reads "Total Trabajadores (3)" and "Totales", with the sums but no note. With the change those two texts are the same, and "Totales" carries the note "Sin convertir, fuera de estos totales salvo el de Sueldo Ficha (1 de 3): 7 A B". If all three are converted, `nota_fuera_de_totales` returns an empty string and the cell has no note text.

A month that nobody has finished converting could put every worker in the note, so it names at most ten, the value of `maximo_nombrados`. With twelve such workers out of forty, it says "(12 de 40)", names the first ten in listing order and ends with "y 2 más". With exactly ten, `resto` is 0 and that ending does not appear. The names are joined after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

A test should build a report with one unconverted worker among converted ones and check the note on column 3 of the last row, including the proportion and the name in the order chosen. A second should check that the note is empty when everyone is converted. Cases with ten and eleven unconverted workers would pin down the limit. The count text in column 1 should be checked as unchanged in each case. The function's signature and its returned count stay as they are, so the window that calls it needs no change.

@@ -25,6 +25,8 @@
 constexpr int fila_titulos = 6;
 constexpr int col_dias = 6;
 constexpr int col_factor = 9;
+// Workers the note of the totals row names; the rest it only counts.
+constexpr int maximo_nombrados = 10;
 
 // Headings of rows 6 to 8 and the width of each column in characters (0:
 // the default); row 8 of columns 6 and 9 is written by each run.
@@ -179,13 +181,36 @@
     return texto_sin_convertir(r);
 }
 
-void escribir_totales(Hoja& h, int trabajadores)
+// What the totals row says of the workers whose rows show the spans not
+// converted in place of their figures: how many of those listed they are,
+// and who, up to maximo_nombrados of them. Such a row still holds the
+// salary of the worker record, which the total of that column counts.
+// Empty when there are none.
+QString nota_fuera_de_totales(const QStringList& sin_convertir, int trabajadores)
+{
+    if (sin_convertir.isEmpty())
+        return QString();
+    QStringList nombrados = sin_convertir.mid(0, maximo_nombrados);
+    if (const auto resto = sin_convertir.size() - nombrados.size(); resto > 0)
+        nombrados << QStringLiteral("y %1 más").arg(resto);
+    return QStringLiteral("Sin convertir, fuera de estos totales salvo el de Sueldo Ficha (%1 de %2): ")
+               .arg(sin_convertir.size())
+               .arg(trabajadores) +
+           nombrados.join(QStringLiteral("; "));
+}
+
+// The totals row under the `trabajadores` rows. `sin_convertir`: those of
+// them without figures, each "id name" (a note on "Totales").
+void escribir_totales(Hoja& h, int trabajadores, const QStringList& sin_convertir)
 {
     const int ultima = primera_fila_prestaciones_lot + trabajadores - 1;
     agregar_fila(h);
     const int fila = h.filas();
     h.celda(1, fila).texto(QStringLiteral("Total Trabajadores (%1)").arg(trabajadores)).negrita();
-    h.celda(3, fila).texto(QStringLiteral("Totales")).negrita();
+    h.celda(3, fila)
+        .texto(QStringLiteral("Totales"))
+        .negrita()
+        .nota(nota_fuera_de_totales(sin_convertir, trabajadores));
     for (int c = 4; c <= columnas_prestaciones_lot; ++c) {
         const QString letra = letra_columna(c);
         h.celda(c, fila)
@@ -321,6 +346,7 @@
         return tras_egreso.error();
     const QDate mes_lineas = rango->por_periodo ? rango->desde : QDate();
     int listados = 0;
+    QStringList sin_convertir;  // the workers listed without figures
     for (const TrabajadorLot& t : *trabajadores) {
         if (!t.ingreso.isValid())
             return Fallo::regla(QStringLiteral("El trabajador %1 no tiene fecha de ingreso").arg(t.id));
@@ -329,6 +355,8 @@
         agregar_fila(h);
         if (const QString tramos = tramos_sin_convertir(*convertida, t, *rango); !tramos.isEmpty()) {
             escribir_sin_convertir(h, h.filas(), t, e.orden == 0, tramos);
+            // Named as his row shows him.
+            sin_convertir << QStringLiteral("%1 ").arg(t.id) + h.texto(2, h.filas());
         } else {
             // Valued on the days of the range he served; on all of them when
             // he served none.
@@ -344,7 +372,7 @@
         ++listados;
     }
     // 9. and 10.
-    escribir_totales(h, listados);
+    escribir_totales(h, listados, sin_convertir);
     bloquear_hoja(h);
     return listados;
 }
